The action rules benchmark hides why it fails. A line count such as `1e6` or `0` is accepted and misread, and a third argument other than `all` is ignored. An unwritable scratch file goes unnoticed, and SEC then takes the blame. A failing SEC gives no cause, its standard error is discarded, and every failed check gets the same verdict.

Unusable arguments should be refused with exit code 2. An unwritten input file, a failing SEC run, unreadable SEC matches and each kind of failed check should be reported for what they are, with SEC's standard error kept in the scratch directory. Figures of a good run must stay comparable.

This benchmark is a chain of steps: read the arguments, write word files, lines and rule files into a scratch directory, run SEC on them, compare the matches and then time both sides. Most of these steps can fail, yet today a failure early in the chain is either not noticed or surfaces later under a wrong name. I want each step to report its own failure.

The line count goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. With `1e6` the present code gets `count` = 1 and `secCount` = 1, and the user who meant a million lines measures one. With the new code `std::from_chars` stops at the `e`, `stop` differs from `end`, and the program names the bad text and returns 2.

A count of `0` is more misleading. `secCount` becomes 0, `sec-lines.txt` is empty, SEC has nothing to match, and `SecMatches` returns an empty map. The caller takes an empty map for a failed run and prints "SEC could not be run (is the sec package installed?)", although SEC may have run perfectly. The new code refuses `0` before any file is written.

The lower bound is 3 and not 1, because the typical alarm line of the later `FindPattern` cases joins the first three generated lines. It probably indexes them directly, so a count of 1 or 2 would read past the end of the vector. I put the bound in `kMinLines` with a comment that gives this reason, so that the number does not look arbitrary.

`std::from_chars` suits this better than `std::strtoul` with an end pointer and `errno`. For an unsigned type it rejects a minus sign, which `std::strtoul` would wrap into a huge count, and it reports overflow in its result. It also rejects a leading plus sign or a leading space, which are accepted today. I think that is fine for a count typed on a command line, since plain digits keep working.

The third argument is compared with `all`, and anything else silently selects the 20,000-line comparison. Someone who types `ALL` would believe that the whole set had been compared. Refusing the argument is the honest answer, and after that check `argc > 3` alone means the full comparison.

None of the `std::ofstream` objects is checked after writing. If the scratch directory does not exist, the word files, the lines and both rule files all fail silently, SEC finds no configuration, and the message again blames the package. A full disk is worse, because a shortened file could look like a real difference between the two sides. `Written` closes the stream and then tests it. That catches a file that never opened as well as a write that only fails when the buffer is flushed, and the message names the path.

I considered testing once at the start that the directory exists. That would catch the commonest mistake, but not a read-only file left by another user or a disk that fills up halfway. Checking each file where it is written covers all of these with one small helper, and `WriteSecRules` only has to return its result.

For SEC itself, `RunToEnd` gives the raw wait status, or -1 when the program could not be started. Both callers reduce this to `ExitedWell` and throw the rest away. `SecFailure` turns the status into text: a raw status of 256 becomes "exit code 1", a kill becomes the signal number, and -1 keeps the question about the package. I add the same question for exit code 127, which is the usual code when a program is not found. I have not checked whether the launcher reports a missing program that way or as -1, so both are handled.

SEC's standard error goes to `/dev/null` today, so a complaint from its interpreter is lost. I send it to `sec-stderr.txt` in the scratch directory and mention that file when it holds something. The launcher appends to this file, so it has to be emptied once at the start, or text from an earlier run would be mistaken for the present one. SEC runs with `--quiet`, so the file probably stays empty in a good run and should not affect the timing.

`SecMatches` has to separate a failed run from a run without matches, and an empty map cannot express both. It now returns a bool and fills the map and a `why` string, which is the form the launcher's own `PrepareWriterChannel` uses. An empty result from a good run goes on to the rule-by-rule comparison, where it is reported as a difference. The reading loop also stops at the first text that is no number, which today only leaves the counts short. Testing `in.eof()` after the loop finds that case, and a file that could not be opened as well.

The final verdict joins three conditions under "the two sides do not find the same matches". That sentence is false when only `wrongColour` is non-zero, because the matches then agree and our colouring is at fault. It is also false when neither side finds anything. I give each condition its own sentence, and the condition for returning 1 stays as it is. For the colours I also print the first five wrong lines with the colour found and the colour expected, since a bare count gives nobody a place to start.

In the timed rounds, a failed SEC run is only noticed after our filter has passed over all the lines again. I test the rate before that pass and report the round with its reason. In a good round the order of the measurements is the same as before: the two sides still alternate, and the pass over all lines still comes last. The figures therefore remain comparable with earlier ones.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned by running it. The arguments `1e6`, `0`, `2` and `-1` should each return 2, as should a third argument of `ALL`. A scratch directory that does not exist should return 1 and name `W1.TXT`. A `sec` earlier in PATH that exits with 3 should give "exit code 3". A normal run with `20000` should print the same kinds of lines as today.

@@ -10,13 +10,18 @@
 // SEC takes about a millisecond a line here, so by default the comparison
 // takes the first 20,000 of the lines on both sides; a third argument "all"
 // compares over every line. Figures are medians of 5 rounds.
+// The number of lines is a whole number, at least 3. Exits with 2 for
+// arguments it cannot use, and with 1 when a file cannot be written, SEC
+// fails or the check of the matches does not pass.
 // Usage: bench_actions <scratch directory> [lines [all]]
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -95,11 +100,55 @@
   return out;
 }
 
+// The typical line of the FindPattern cases joins the first three lines.
+constexpr size_t kMinLines = 3;
+
+// The number of lines from the command line; false, with count unchanged,
+// when the text is no whole number of at least kMinLines.
+bool ParseLineCount(const std::string& text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kMinLines) return false;
+  count = value;
+  return true;
+}
+
+// Closes a file written for the run; false, after naming it, when any of it
+// could not be written.
+bool Written(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::printf("%s could not be written (is the scratch directory there, writable and not full?)\n",
+              path.c_str());
+  return false;
+}
+
+// Where the standard error of SEC's runs is kept.
+std::string SecErrorFile(const std::string& dir) {
+  return dir + "/sec-stderr.txt";
+}
+
+// Why a run of SEC failed, from its raw wait status.
+std::string SecFailure(const std::string& dir, int status) {
+  if (status == -1) return "it could not be started (is the sec package installed?)";
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) why += " (is the sec package installed?)";
+  }
+  if (!quorin::bench::ReadAll(SecErrorFile(dir)).empty())
+    why += "; its standard error is in " + SecErrorFile(dir);
+  return why;
+}
+
 // SEC's rule file: the same rules as regular expressions, every rule tried
 // on every line (continue=TakeNext). With report, each match writes the
 // rule's number to standard output, for the check of the matches; the timed
-// rounds do nothing on a match.
-void WriteSecRules(const std::string& path, const std::vector<RuleSpec>& rules, bool report) {
+// rounds do nothing on a match. False when the file could not be written.
+bool WriteSecRules(const std::string& path, const std::vector<RuleSpec>& rules, bool report) {
   std::ofstream out(path);
   int number = 0;
   for (const RuleSpec& r : rules) {
@@ -122,35 +171,45 @@
         << (report ? "write - " + std::to_string(number) : std::string("none"))
         << "\ncontinue=TakeNext\n\n";
   }
+  return Written(out, path);
 }
 
 quorin::bench::LaunchOptions SecOptions(const std::string& dir, const std::string& conf) {
   quorin::bench::LaunchOptions sec;
   sec.Args = {"sec",      "--conf=" + conf, "--input=" + dir + "/sec-lines.txt",
               "--notail", "--nointevents",  "--quiet"};
-  sec.StderrFile = "/dev/null";
+  sec.StderrFile = SecErrorFile(dir);
   return sec;
 }
 
-// SEC's rate over the lines; -1 when it failed.
-double RunSec(const std::string& dir, size_t lines) {
+// SEC's rate over the lines; -1 with why when it failed.
+double RunSec(const std::string& dir, size_t lines, std::string& why) {
   const auto t0 = Clock::now();
   const int status = quorin::bench::RunToEnd(SecOptions(dir, dir + "/rules.sec"));
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!quorin::bench::ExitedWell(status)) return -1;
+  if (!quorin::bench::ExitedWell(status)) {
+    why = SecFailure(dir, status);
+    return -1;
+  }
   return static_cast<double>(lines) / s;
 }
 
-// How many lines each rule matches, by SEC; empty when it failed.
-std::map<int, long> SecMatches(const std::string& dir) {
+// How many lines each rule matches, by SEC, into counts; false with why when
+// it failed or its matches cannot be read to the end.
+bool SecMatches(const std::string& dir, std::map<int, long>& counts, std::string& why) {
   quorin::bench::LaunchOptions sec = SecOptions(dir, dir + "/report.sec");
   sec.StdoutFile = dir + "/sec-matches.txt";
-  std::map<int, long> counts;
-  if (!quorin::bench::ExitedWell(quorin::bench::RunToEnd(sec))) return counts;
+  const int status = quorin::bench::RunToEnd(sec);
+  if (!quorin::bench::ExitedWell(status)) {
+    why = SecFailure(dir, status);
+    return false;
+  }
   std::ifstream in(sec.StdoutFile);
   int rule = 0;
   while (in >> rule) ++counts[rule];
-  return counts;
+  if (in.eof()) return true;
+  why = sec.StdoutFile + " cannot be read or holds something other than rule numbers";
+  return false;
 }
 
 // The plain sliding comparison, as the baseline of FindPattern.
@@ -172,15 +231,25 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-  const size_t secCount =
-      argc > 3 && std::string(argv[3]) == "all" ? count : std::min<size_t>(count, 20000);
+  size_t count = 1000000;
+  if (argc > 2 && !ParseLineCount(argv[2], count)) {
+    std::fprintf(stderr, "the number of lines must be a whole number of at least %zu, not \"%s\"\n",
+                 kMinLines, argv[2]);
+    return 2;
+  }
+  if (argc > 3 && std::string(argv[3]) != "all") {
+    std::fprintf(stderr, "the third argument can only be \"all\", not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const size_t secCount = argc > 3 ? count : std::min<size_t>(count, 20000);
   const std::vector<RuleSpec> specs = Rules();
   const std::vector<std::string> lines = Lines(count);
 
   for (int f = 0; f < 8; ++f) {
-    std::ofstream words(dir + "/W" + std::to_string(f + 1) + ".TXT");
+    const std::string path = dir + "/W" + std::to_string(f + 1) + ".TXT";
+    std::ofstream words(path);
     for (int w = 0; w < 1000; ++w) words << Tag((f + 1) * 1000 + w) << "\r\n";
+    if (!Written(words, path)) return 1;
   }
   quorin::TActionContext context;
   context.DataDir = dir + "/";
@@ -194,11 +263,17 @@
   }
   filter.RebuildAll();
   {
-    std::ofstream in(dir + "/sec-lines.txt");
+    const std::string path = dir + "/sec-lines.txt";
+    std::ofstream in(path);
     for (size_t i = 0; i < secCount; ++i) in << lines[i] << '\n';
-  }
-  WriteSecRules(dir + "/rules.sec", specs, false);
-  WriteSecRules(dir + "/report.sec", specs, true);
+    if (!Written(in, path)) return 1;
+    // Emptied here, as every run of SEC appends to it.
+    std::ofstream errors(SecErrorFile(dir));
+    if (!Written(errors, SecErrorFile(dir))) return 1;
+  }
+  if (!WriteSecRules(dir + "/rules.sec", specs, false) ||
+      !WriteSecRules(dir + "/report.sec", specs, true))
+    return 1;
   const std::vector<std::string> compared(lines.begin(),
                                           lines.begin() + static_cast<std::ptrdiff_t>(secCount));
 
@@ -217,11 +292,14 @@
     filter.Text = l;
     filter.ColorNo = 0;
     filter.Process(0, 0, l);
-    wrongColour += filter.ColorNo != highest;
-  }
-  const std::map<int, long> secMatches = SecMatches(dir);
-  if (secMatches.empty()) {
-    std::printf("SEC could not be run (is the sec package installed?)\n");
+    if (filter.ColorNo != highest && wrongColour++ < 5)
+      std::printf("coloured %d, highest matching rule %d: %s\n", static_cast<int>(filter.ColorNo),
+                  highest, l.c_str());
+  }
+  std::map<int, long> secMatches;
+  std::string why;
+  if (!SecMatches(dir, secMatches, why)) {
+    std::printf("No matches from SEC: %s\n", why.c_str());
     return 1;
   }
   long ourTotal = 0, secTotal = 0, rulesDiffering = 0;
@@ -239,10 +317,13 @@
       "Matches over the %zu compared lines: ours %ld, SEC %ld (rule by rule: %ld rules differ); "
       "lines coloured other than by their highest matching rule: %ld\n",
       secCount, ourTotal, secTotal, rulesDiffering, wrongColour);
-  if (rulesDiffering != 0 || wrongColour != 0 || ourTotal == 0) {
+  if (rulesDiffering != 0)
     std::printf("FAILED: the two sides do not find the same matches\n");
-    return 1;
-  }
+  else if (ourTotal == 0)
+    std::printf("FAILED: neither side finds a match, so the check shows nothing\n");
+  if (wrongColour != 0)
+    std::printf("FAILED: lines are coloured other than by their highest matching rule\n");
+  if (rulesDiffering != 0 || wrongColour != 0 || ourTotal == 0) return 1;
 
   // Ours over the compared lines, passed over often enough to time, and
   // SEC over the same lines, in interleaved rounds; ours over all lines.
@@ -264,16 +345,16 @@
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
       oursCompared.push_back(runOurs(compared, passes));
-      sec.push_back(RunSec(dir, secCount));
+      sec.push_back(RunSec(dir, secCount, why));
     } else {
-      sec.push_back(RunSec(dir, secCount));
+      sec.push_back(RunSec(dir, secCount, why));
       oursCompared.push_back(runOurs(compared, passes));
     }
+    if (sec.back() < 0) {
+      std::printf("SEC failed in round %d of %d: %s\n", round + 1, kRounds, why.c_str());
+      return 1;
+    }
     ours.push_back(runOurs(lines, 1));
-    if (sec.back() < 0) {
-      std::printf("SEC failed\n");
-      return 1;
-    }
   }
   const double oursRate = Median(ours), comparedRate = Median(oursCompared), secRate = Median(sec);
   std::printf(
